The test for pieces that share a texture captures the frame but checks the pixel of the first piece only, so a batch that loses or misplaces the other 99 still passes. It should confirm that each piece appears in its own place, with background beside it.

The test submits 100 copies of a small triangle, expects `LastDrawCalls()` to be 1, and then reads a single pixel at (-0.9, -0.9), which is the middle of piece 0. One draw call is only a success if the call still contains everything that was submitted. At present, a batch that keeps piece 0 and drops or misplaces the rest satisfies both checks. The weakness is in the assertions, and I have no sign that the renderer itself is wrong.

The positions are computed inside the submit loop, so the checks cannot reuse them. I move the formula into a local lambda, `placeOf`, and call it both when submitting and when checking. Copying the formula into a second loop would also work, but the two copies could drift apart and the test would then look in the wrong places. Sampling a few corners of the grid would be shorter, but it would still miss a hole in the middle, and reading 200 pixels of a captured frame costs little.

For i = 37, `placeOf` gives (0.5, -0.3, 6). Today nothing looks there, so a missing piece 37 goes unnoticed. With the new loop, the pixel at (0.5, -0.3) must be blue and the one at (0.4, -0.25) must be opaque black, which is the default background of `OrthoView`. For i = 0 the position is still (-0.9, -0.9, 0), so the existing check survives as the first pass of the loop.

The sample points need some care. The middle of a piece has texture coordinates (0.25, 0.25), well inside one quadrant of the texture, so filtering should not mix in another colour. The background point lies 0.1 to the left and 0.05 up, where the triangle is only 0.025 wide on each side of its centre, so rounding to a pixel leaves enough room. I sample on the left because the right side of the last column would be x = 1.0, which probably maps to a column just past the image. Each failure message carries the piece index, so a lost piece can be identified directly.

@@ -94,16 +94,27 @@
     piece.SetVertices({{-0.1f, -0.1f, 0}, {0.1f, -0.1f, 0}, {0, 0.1f, 0}});
     piece.SetUv({{0.1f, 0.1f}, {0.4f, 0.1f}, {0.25f, 0.4f}});
     piece.SetTriangles({0, 1, 2});
+    // A 10 x 10 grid at mixed depths; neighbours touch but do not overlap.
+    const auto placeOf = [](int i) {
+        return glm::vec3((i % 10) * 0.2f - 0.9f, (i / 10) * 0.2f - 0.9f, (i * 7) % 11);
+    };
 
     renderer->BeginFrame(camera.ToFrameView());
     for (int i = 0; i < 100; ++i) {
-        const glm::vec3 at((i % 10) * 0.2f - 0.9f, (i / 10) * 0.2f - 0.9f, (i * 7) % 11);
-        renderer->SubmitMesh(piece, glm::translate(glm::mat4(1.0f), at), material);
+        renderer->SubmitMesh(piece, glm::translate(glm::mat4(1.0f), placeOf(i)), material);
     }
     renderer->EndFrame();
     EXPECT_EQ(renderer->LastDrawCalls(), 1);
     const Image frame = renderer->CaptureFrame();
-    EXPECT_TRUE(Near(PixelAt(frame, -0.9f, -0.9f), {0, 0, 255, 255}));
+    // The one call must still hold every piece, each in its own place.
+    for (int i = 0; i < 100; ++i) {
+        const glm::vec3 at = placeOf(i);
+        // The middle of the piece samples the blue quadrant.
+        EXPECT_TRUE(Near(PixelAt(frame, at.x, at.y), {0, 0, 255, 255})) << "piece " << i;
+        // Left of its sloping side, between it and its neighbour, the background shows.
+        EXPECT_TRUE(Near(PixelAt(frame, at.x - 0.1f, at.y + 0.05f), {0, 0, 0, 255}))
+            << "beside piece " << i;
+    }
 }
 
 TEST_F(SceneRenderTest, CaptureRoundTripsThroughPng) {
